The main window tests say little about the log pane: that it starts hidden and that logger lines arrive in it. Nothing pins how it keeps its lines, so it could drop the newest ones or lose a worker thread's message unnoticed. Please cover the following: line breaks inside a line, notices set apart by empty lines, clearing, the line limit, the text widget staying empty until the pane is shown, and messages logged from another thread. Also check that each added job is noted there and that a cancelled add is not. The program itself must not change.

The log pane is a part of the window that a user does not normally see, so a fault in it stays unnoticed for a long time. In windowLayoutAndDefaults the only statement about it is that logPane().isVisible() is false after show(). The logger test ends by checking that the last line starts with '#'. Both checks are right, but neither says how the pane stores what it is given.

LogPane's header promises more than that. A line with line breaks counts as that many lines, a notice stands between empty lines, and at most kMaxLines lines are kept, with the older ones dropped. The lines are also held apart from the QPlainTextEdit document, which is filled when the pane is shown and followed while it is visible. That separation exists for speed, because laying out every library message is expensive, and a later cleanup could easily undo it without breaking any visible behaviour.

I want these rules pinned through the public members lines(), text() and toPlainText(). The first two report what is kept, and toPlainText() reports what the widget has laid out. Comparing them tells a pane that defers its document from one that writes into it at once, and I need no access to private state.

Most of these rules need no window at all. A bare app::LogPane is enough, and it gives exact contents, because no logger handler writes into it behind the test's back. In a full window other messages may arrive between two statements, so there I look for particular text and do not compare the whole list. The comment above the class says that each test builds a WindowFixture, so I reword it to allow for tests of one part alone.

Take appendLine with "one" and then with "two\nthree". The expected lines are "one", "two" and "three", and text() is "one\ntwo\nthree". With the present checks, a pane that stored "two\nthree" as a single entry would pass, since its entries would still look right once joined. Comparing lines() as well as text() catches that.

For appendNotice I check that the entries directly before and after the message are empty. I do not fix the total number of entries, because the promise is only that the message stands between empty lines. After clearLines both lines() and text() must be empty.

The limit is the case where an off-by-one error is most likely. With kMaxLines at 5000, I append 5003 numbered lines, "line 0" to "line 5002". The pane must then hold 5000 entries, the first being "line 3" and the last "line 5002". Today a pane that kept the oldest lines and ignored the new ones would go unnoticed. I write the numbers in terms of kMaxLines, so a different limit does not break the test.

One more append of "first\nsecond" at the full limit joins two rules. It must push out two old lines, so the first entry becomes "line 5" and the last one is "second", while the size stays at the limit. An implementation that trims once per call, and not once per stored line, would grow by one entry here.

The document needs a sequence of states. A line given to a hidden pane leaves toPlainText() empty, show() brings the line in, and a line given while the pane is visible appears at once. After hide() a further line must leave the document as it was, and the next show() must catch up. The second round matters because the pane has to notice again that its document is behind. The same check belongs in windowLayoutAndDefaults too, directly after the statement that the pane is hidden, since that is the state the real window is in.

The worker-thread case does need the window, because the window connects the logger to the pane. The logger's documentation says that a call from another thread posts its event to the main thread and returns, so joining the std::thread before the event loop runs cannot deadlock. QTRY_VERIFY then lets the loop deliver the message. I log at llError for both messages, because that level is the least likely one of the ordinary levels to be filtered out.

Once both messages are there, I compare the part of each line before the first dot, which is "#" and the thread id. The two must differ, because the id should belong to the thread that logged and not to the thread that delivers. I also require the main thread's line to come first, since it was logged before the worker even started. If the id were read at delivery, both lines would carry the same prefix, and the present '#' check would accept that.

Job creation also writes to this pane. According to MainWindow's header, listing a registered job logs "装入成功.", so two jobs added through the fixture should give two such notes, and a fresh window none. I count occurrences in text() through a small helper, because three tests ask the same question and the message should be spelled only once.

The opposite statement is just as useful. The drop test and the add command test both cancel the format chooser, and both check that no job was listed. A success note in either case would tell the user something false, so I check there that the count is 0. These checks fit into the existing flows, and a separate test would only repeat the scripted dialogs. I place them before the final checks of each flow, at a point where the cancelled choosers have already run.

I considered splitting the pane's own tests into a separate test program, but that would need a build entry, and this file already owns the log pane checks. The only new include is the standard thread header. No existing check is weakened, and nothing outside the tests changes, so what remains to confirm is simply that the whole test program passes.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <thread>
 
 #include "ModalScript.h"
 #include "WindowFixture.h"
@@ -33,9 +34,24 @@
 
 namespace velmora::test {
 
-// Each test builds its own WindowFixture and window from makeWindow(). The fixture's desktop
-// members set what the file and folder choosers return and record the URLs opened, and ModalScript
-// answers the format choosers a flow opens.
+namespace {
+
+// How many times the window's log pane says that a job was added.
+int addedNotes(const MainWindow& window) {
+    return int(window.logPane().text().count(QStringLiteral("装入成功.")));
+}
+
+// A line that tells its place in a long log.
+QString numberedLine(int number) {
+    return QStringLiteral("line %1").arg(number);
+}
+
+}  // namespace
+
+// A test of the window builds its own WindowFixture and window from makeWindow(); a test of one
+// part alone, such as the log pane, needs neither. The fixture's desktop members set what the file
+// and folder choosers return and record the URLs opened, and ModalScript answers the format
+// choosers a flow opens.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +73,11 @@
     void rowMenuOpensTheOutputOnceItExists();
     void rowSelectionPreparesThePreview();
     void loggerLinesReachTheLogPane();
+    void workerThreadLinesReachTheLogPane();
+    void addedJobsAreNotedInTheLogPane();
+    void logPaneSplitsLinesAndSetsNoticesApart();
+    void logPaneDropsItsOldestLines();
+    void logPaneFillsItsDocumentWhenShown();
     void openFileFilterKeepsItsDescriptions();
     void commandLine_data();
     void commandLine();
@@ -210,6 +231,10 @@
     QVERIFY(!settings.filesAtOnceBox()->isVisible());
     QVERIFY(!settings.outputTypeBox()->isVisible());
     QVERIFY(!window->logPane().isVisible());
+    // The hidden pane keeps a line without laying it out in its document.
+    window->logPane().appendLine(QStringLiteral("kept while hidden"));
+    QVERIFY(window->logPane().lines().contains(QStringLiteral("kept while hidden")));
+    QVERIFY(window->logPane().toPlainText().isEmpty());
     QCOMPARE(window->previewGroup().trackBar()->maximum(), app::PreviewGroup::kInitialTrackMax);
     const QStringList headers = {"序号",     "视频源文件", "源格式", "目标格式",
                                  "当前时间", "转换进度",   "状态"};
@@ -317,6 +342,8 @@
     QCOMPARE(paths.size(), 2);  // the remote address is not a file here
     QCOMPARE(paths[0], file);
     QVERIFY2(script.finished(), qPrintable(script.failure()));
+    // The log pane must not report a job that the cancel kept out.
+    QCOMPARE(addedNotes(*window), 0);
     // The scripted cancel of the format chooser leaves the queue empty even though the drop was
     // handed over.
     QCOMPARE(window->jobList().rowCount(), 0);
@@ -360,6 +387,8 @@
     window->action(WindowAction::AddSeveralFiles)->trigger();
     // An empty selection emits nothing, leaving the count at 1.
     QCOMPARE(several.count(), 1);
+    // Neither cancelled add may be noted as a success.
+    QCOMPARE(addedNotes(*window), 0);
     // The script must have used both of its cancels.
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QCOMPARE(window->jobList().rowCount(), 0);
@@ -433,6 +462,90 @@
     QTRY_VERIFY(window->logPane().text().contains(QStringLiteral(".3: from the engine")));
     // Each pane line from the logger starts with '#', the id prefix of loggerLine.
     QVERIFY(window->logPane().lines().last().startsWith(QLatin1Char('#')));
+}
+
+// A line logged on another thread is delivered on the GUI thread but keeps its own thread's id.
+void MainWindowTest::workerThreadLinesReachTheLogPane() {
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    Logger().Log(nullptr, TLogLevel::llError, "from the main thread");
+    // Logging only posts the event, so the join needs no event loop.
+    std::thread worker([] { Logger().Log(nullptr, TLogLevel::llError, "from a worker"); });
+    worker.join();
+    QTRY_VERIFY(window->logPane().text().contains(QStringLiteral(".3: from a worker")));
+    const QStringList lines = window->logPane().lines();
+    const QStringList ofMain = lines.filter(QStringLiteral(".3: from the main thread"));
+    const QStringList ofWorker = lines.filter(QStringLiteral(".3: from a worker"));
+    QCOMPARE(ofMain.size(), 1);
+    QCOMPARE(ofWorker.size(), 1);
+    QVERIFY(lines.indexOf(ofMain[0]) < lines.indexOf(ofWorker[0]));
+    // The part before the first dot is "#" and the thread id.
+    QVERIFY(ofMain[0].section(QLatin1Char('.'), 0, 0) !=
+            ofWorker[0].section(QLatin1Char('.'), 0, 0));
+}
+
+void MainWindowTest::addedJobsAreNotedInTheLogPane() {
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    QCOMPARE(addedNotes(*window), 0);
+    QVERIFY(fixture.addJob(*window, QStringLiteral("/src/a.mkv")));
+    QCOMPARE(addedNotes(*window), 1);
+    QVERIFY(fixture.addJob(*window, QStringLiteral("/src/b.mkv")));
+    QCOMPARE(addedNotes(*window), 2);
+}
+
+void MainWindowTest::logPaneSplitsLinesAndSetsNoticesApart() {
+    app::LogPane pane;
+    pane.appendLine(QStringLiteral("one"));
+    pane.appendLine(QStringLiteral("two\nthree"));
+    QCOMPARE(pane.lines(), QStringList({"one", "two", "three"}));
+    QCOMPARE(pane.text(), QStringLiteral("one\ntwo\nthree"));
+
+    pane.appendNotice(QStringLiteral("notice"));
+    const QStringList lines = pane.lines();
+    const auto notice = lines.indexOf(QStringLiteral("notice"));
+    // An empty line stands on either side of the notice.
+    QVERIFY(notice > 0 && notice + 1 < lines.size());
+    QVERIFY(lines[notice - 1].isEmpty());
+    QVERIFY(lines[notice + 1].isEmpty());
+
+    pane.clearLines();
+    QVERIFY(pane.lines().isEmpty());
+    QVERIFY(pane.text().isEmpty());
+}
+
+void MainWindowTest::logPaneDropsItsOldestLines() {
+    const int limit = app::LogPane::kMaxLines;
+    app::LogPane pane;
+    // Three lines more than the pane keeps, so lines 0 to 2 must go.
+    for (int number = 0; number < limit + 3; ++number) {
+        pane.appendLine(numberedLine(number));
+    }
+    QCOMPARE(int(pane.lines().size()), limit);
+    QCOMPARE(pane.lines().first(), numberedLine(3));
+    QCOMPARE(pane.lines().last(), numberedLine(limit + 2));
+    // One call with a line break in it stores two lines and so pushes out two.
+    pane.appendLine(QStringLiteral("first\nsecond"));
+    QCOMPARE(int(pane.lines().size()), limit);
+    QCOMPARE(pane.lines().first(), numberedLine(5));
+    QCOMPARE(pane.lines().last(), QStringLiteral("second"));
+}
+
+// The text widget's document follows the kept lines only while the pane is visible.
+void MainWindowTest::logPaneFillsItsDocumentWhenShown() {
+    app::LogPane pane;
+    pane.appendLine(QStringLiteral("before"));
+    QVERIFY(pane.toPlainText().isEmpty());
+    pane.show();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("before"));
+    pane.appendLine(QStringLiteral("shown"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("before\nshown"));
+    // Hidden again, the document stays behind until the next show.
+    pane.hide();
+    pane.appendLine(QStringLiteral("after"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("before\nshown"));
+    pane.show();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("before\nshown\nafter"));
 }
 
 void MainWindowTest::openFileFilterKeepsItsDescriptions() {
